The studio texture tests repeat their setup by hand. The expression that writes the twobone model stands in four places, the load call follows it again and again, and the fixture does its own pointer casts into the file, although the generator header already offers typed access to the records. Give these steps one home, so that each test reads as what it checks. The remap checks should also be shared: the engine-pool test looks only at the copy's name and lower bound today, and it should check all three numbers. A failure in the remap table should always name its case. No existing check may be lost.

The fixture writes a twobone model into `bytes_`, and the tests load its textures through `Mod_StudioLoadTextures`. The load changes the record it reads: `Texture().index` is a file offset before the call and a GL texture number after it, and a remap name also sets `STUDIOTEX_REMAPPED`. A test that wants a second load must therefore start from fresh bytes. That rule is sound, but each test carries it out by hand, with the same long `host::studio::Write` expression in `SetUp`, in the embedded-texture test, in the remap loop and in the replacement test.

The cost is mostly in reading. In the embedded-texture test the interesting statement is that the pixel offset is set to `Header()->length - 10`, yet it sits between a regeneration line and a load line that say nothing about the case. The replacement test is similar: its two halves differ in the level, "2" or "1", and in what the console must hold, but each half spells out the variable, the console reset and the load. The reason for the fresh bytes is also explained twice, in the loop and in the replacement test, in slightly different words.

I put the regeneration into one fixture method, `ResetModelFile`, and let `SetUp` call it too, so the state at the start of a test and the state after a reset come from the same line. The explanation of why a reset is needed moves to that method. The path "models/box.mdl" becomes the constant `kModelPath`, because the written file and `model_.name` are meant to agree and at present agree only because the same literal is typed in each place.

`LoadTextures` wraps the call on `model_` and returns `Texture().index`, since the number written into the record is what several checks look at next. I considered a method that resets and loads in one step. It does not fit, because the tests change the record between the two: the embedded test changes the offset and the remap loop changes the name. Keeping reset and load apart leaves room for that change, and the order stays plain in the test body.

For the replacement test I add `LoadTexturesAtLevel`, which sets `host_allow_materials`, calls `TakeConsole` and then loads. The order matters. `ConsoleHas` looks at the lines since the last `TakeConsole`, so the console has to be emptied just before the load; otherwise the line from level 2 would still be there when level 1 is checked, and the `EXPECT_FALSE` on "tex replacement" would fail for the wrong reason. With the three steps in one method, a further level cannot get that order wrong.

The two accessors, `Header` and `Texture`, cast into `bytes_.data()` themselves. `host::studio::StudioFile` in the generator header does exactly this job: it holds a reference to the vector and computes each record from the current data on every call. I keep the two names, because the tests read well with them, and let them go through a `file_` member. Assigning a new model to `bytes_` replaces the contents of the vector but not the vector object, so the reference inside `file_` stays good after a reset. `file_` has to be declared after `bytes_`, which it is initialised from.

A reference obtained from `Texture()` before a reset would still dangle if the assignment changes the storage, just as it would with the present casts. I do not keep any such reference across a reset; `LoadTextures` returns a plain `int`, and every other use calls the accessor again. `Texture(0)` adds zero records to `textureindex`, so it lands on the same address as the present cast does.

The remap checks are the second piece of duplication, and there the repetition hides a gap. The loop checks the copy's name, `anim_min`, `anim_max` and `anim_total`. The engine-pool test uses "remap1_010_020_030.bmp", a name that is also in the loop's table, but checks only "DM_User" and an `anim_min` of 10. A copy in the engine's pool with `anim_min` 10, `anim_max` 0 and `anim_total` 0 passes there under the present lines. With a shared `ExpectRemapCopy` the test expects 10, 20 and 30, so the same copy fails on the last two.

These extra expectations are safe to state, because the table already pins 10, 20 and 30 for that very name. The numbers come from the texture's name, and which pool owns the copy should have no say in them. I make `ExpectRemapCopy` a free function that takes the copy and the expected values, since one caller has its copy in `model_` and the other in a model from the engine's table. A fixture method tied to `model_` would serve only the first.

The loop's messages are uneven as well. The count and the three numbers append `c.name`, while the checks on the copy's name, its width, the remapped flag and the texture number do not. If the width check fails for "Remap2_400_005_999", the present output shows the two values but not which of the three entries they belong to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the entry to any failure inside it, including those raised in `ExpectRemapCopy`, so the separate `<< c.name` parts are no longer needed.

The table's values do not move. "Remap2_400_005_999" still expects 255, 5 and 255 with the copy called "DM_User", and "DM_Base.bmp" still expects 160, 191 and 223. The loop keeps reading `model_.numtextures` before the load and indexing `model_.textures` with that value, because the model is not reset between entries and each load adds one copy at the end. `ResetModelFile` deliberately touches only the bytes, so this growing count keeps its meaning.

`NameTexture` replaces the two `std::snprintf` calls on the texture's name. The engine-pool test passes its name as the format string at present; the helper passes "%s" with the name as argument, as the loop does, and for a name without a percent sign the text written is the same. `LoadedName` does the same service for the two `GL_TextureName` lookups with their casts, both of which expect "#models/box/skin.mdl".

What remains to pin down is that nothing is weakened. The embedded test still requires a number other than `tr.defaultTexture` for good pixels and exactly that number for pixels that start 10 bytes before the end. The replacement test still requires the full FAIL line at level 2 and no "tex replacement" text at level 1. I leave out a check of the loaded name at level 1, because the present lines do not state that outcome and this work is about the steps and the remap numbers. `TearDown` still puts `host_allow_materials` back to "0" after either level.

@@ -19,14 +19,25 @@
 using glrender_test::TakeConsole;
 using glrender_test::WorldTest;
 
+// The path the model file is written under and the name of the fixture's model_t.
+constexpr char kModelPath[] = "models/box.mdl";
+
+// A remap copy has this name and these three numbers.
+void ExpectRemapCopy(const texture_t *copy, const char *name, int min, int max, int total) {
+  EXPECT_STREQ(copy->name, name);
+  EXPECT_EQ(copy->anim_min, min);
+  EXPECT_EQ(copy->anim_max, max);
+  EXPECT_EQ(copy->anim_total, total);
+}
+
 // Each test starts from fresh twobone bytes and a studio model_t named models/box.mdl with its own
 // memory pool, which TearDown frees while also resetting host_allow_materials.
 class GlrenderStudioTextures : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    bytes_ = host::studio::Write(*host::studio::Preset("twobone"), "models/box.mdl").model;
-    std::snprintf(model_.name, sizeof(model_.name), "models/box.mdl");
+    ResetModelFile();
+    std::snprintf(model_.name, sizeof(model_.name), "%s", kModelPath);
     model_.type = mod_studio;
     model_.mempool = Mem_AllocPool("studio test");
   }
@@ -35,28 +46,42 @@
     host::Engine().cvars.Set("host_allow_materials", "0");
     WorldTest::TearDown();
   }
-  // Both read the current bytes_, so they stay valid after a test writes a new model into it.
-  studiohdr_t *Header() { return reinterpret_cast<studiohdr_t *>(bytes_.data()); }
-  mstudiotexture_t &Texture() { return *reinterpret_cast<mstudiotexture_t *>(bytes_.data() + Header()->textureindex); }
+  // Writes the twobone model into bytes_ anew. A load changes the texture's index and flags in
+  // place, so a test that loads a second time resets first.
+  void ResetModelFile() { bytes_ = host::studio::Write(*host::studio::Preset("twobone"), kModelPath).model; }
+  // Both read the current bytes_, so they stay valid after ResetModelFile.
+  studiohdr_t *Header() { return &file_.Header(); }
+  mstudiotexture_t &Texture() { return file_.Texture(0); }
+  void NameTexture(const char *name) { std::snprintf(Texture().name, sizeof(Texture().name), "%s", name); }
+  // Loads the textures of bytes_ into model_; returns the number written into the texture's record.
+  int LoadTextures() {
+    Mod_StudioLoadTextures(&model_, Header());
+    return Texture().index;
+  }
+  // The same at a level of host_allow_materials; ConsoleHas then sees the lines of this load alone.
+  int LoadTexturesAtLevel(const char *level) {
+    host::Engine().cvars.Set("host_allow_materials", level);
+    TakeConsole();
+    return LoadTextures();
+  }
+  // The GL texture name behind the loaded record.
+  const char *LoadedName() { return GL_TextureName(static_cast<unsigned int>(Texture().index)); }
 
   std::vector<uint8_t> bytes_;
+  host::studio::StudioFile file_{bytes_};
   model_t model_{};
 };
 
 // A texture number other than the default shows that the embedded pixels were uploaded.
 TEST_F(GlrenderStudioTextures, EmbeddedTexturesLoadByTheirHashNames) {
-  Mod_StudioLoadTextures(&model_, Header());
-  const int number = Texture().index;
-  ASSERT_NE(number, tr.defaultTexture);
-  EXPECT_STREQ(GL_TextureName(static_cast<unsigned int>(number)), "#models/box/skin.mdl");
+  ASSERT_NE(LoadTextures(), tr.defaultTexture);
+  EXPECT_STREQ(LoadedName(), "#models/box/skin.mdl");
 
-  // Pixels outside the file: the default texture.
-  bytes_ = host::studio::Write(*host::studio::Preset("twobone"), "models/box.mdl").model;
   // Its pixels would start 10 bytes before the end of the file and run past it, so the load falls
   // back to the default texture.
+  ResetModelFile();
   Texture().index = Header()->length - 10;
-  Mod_StudioLoadTextures(&model_, Header());
-  EXPECT_EQ(Texture().index, tr.defaultTexture);
+  EXPECT_EQ(LoadTextures(), tr.defaultTexture);
 }
 
 // DM_Base takes a fixed 160 to 191 range. A remap name gives its own three numbers, and the Remap2
@@ -73,28 +98,24 @@
       {"Remap2_400_005_999", 255, 5, 255, "DM_User"},
   };
   for (const Case &c : cases) {
-    // Fresh bytes for each case, since the previous load set the remapped flag and changed the
-    // index.
-    bytes_ = host::studio::Write(*host::studio::Preset("twobone"), "models/box.mdl").model;
-    std::snprintf(Texture().name, sizeof(Texture().name), "%s", c.name);
+    SCOPED_TRACE(c.name);
+    ResetModelFile();
+    NameTexture(c.name);
     const int before = model_.numtextures;
-    Mod_StudioLoadTextures(&model_, Header());
-    ASSERT_EQ(model_.numtextures, before + 1) << c.name;
+    const int number = LoadTextures();
+    ASSERT_EQ(model_.numtextures, before + 1);
     const texture_t *copy = model_.textures[before];
-    EXPECT_STREQ(copy->name, c.copy);
-    EXPECT_EQ(copy->anim_min, c.min) << c.name;
-    EXPECT_EQ(copy->anim_max, c.max) << c.name;
-    EXPECT_EQ(copy->anim_total, c.total) << c.name;
+    ExpectRemapCopy(copy, c.copy, c.min, c.max, c.total);
     EXPECT_EQ(copy->width, 4u);
     EXPECT_NE(Texture().flags & STUDIOTEX_REMAPPED, 0u);
-    EXPECT_EQ(copy->gl_texturenum, Texture().index);
+    EXPECT_EQ(copy->gl_texturenum, number);
   }
 }
 
 // A single texture with a remap name: the one entry in numtextures is its DM_User copy, and once
 // the engine frees the model its texture list is null.
 TEST_F(GlrenderStudioTextures, TheEnginesStudioModelsGetTheirRemapCopiesInTheirOwnPool) {
-  std::snprintf(Texture().name, sizeof(Texture().name), "remap1_010_020_030.bmp");
+  NameTexture("remap1_010_020_030.bmp");
   ASSERT_TRUE(host::Engine().files.Put("models/remapped.mdl", std::string(bytes_.begin(), bytes_.end())));
   model_t *model = host::Engine().models.Get(host::Engine().models.Add("models/remapped.mdl"));
   // The engine loads the model; the renderer builds its textures in the model's pool.
@@ -104,8 +125,7 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
   EXPECT_NE(model->mempool, 0u);
   ASSERT_EQ(model->numtextures, 1);
-  EXPECT_STREQ(model->textures[0]->name, "DM_User");
-  EXPECT_EQ(model->textures[0]->anim_min, 10);
+  ExpectRemapCopy(model->textures[0], "DM_User", 10, 20, 30);
   host::Engine().models.Free(model);
   EXPECT_EQ(model->textures, nullptr);
 }
@@ -114,17 +134,12 @@
 // the embedded texture is kept; at level 1 the lookup prints nothing.
 TEST_F(GlrenderStudioTextures, ReplacementFilesAreReportedAtLevelTwo) {
   host::Engine().files.Put("materials/models/box/skin.tga", "not a picture");
-  host::Engine().cvars.Set("host_allow_materials", "2");
-  TakeConsole();
-  Mod_StudioLoadTextures(&model_, Header());
+  LoadTexturesAtLevel("2");
   EXPECT_TRUE(ConsoleHas("Looking for models/box tex replacement...^1FAIL (materials/models/box/skin.tga)"));
-  EXPECT_STREQ(GL_TextureName(static_cast<unsigned int>(Texture().index)), "#models/box/skin.mdl");
+  EXPECT_STREQ(LoadedName(), "#models/box/skin.mdl");
 
-  // Fresh bytes, since the first load wrote its texture number into the record.
-  bytes_ = host::studio::Write(*host::studio::Preset("twobone"), "models/box.mdl").model;
-  host::Engine().cvars.Set("host_allow_materials", "1");
-  TakeConsole();
-  Mod_StudioLoadTextures(&model_, Header());
+  ResetModelFile();
+  LoadTexturesAtLevel("1");
   EXPECT_FALSE(ConsoleHas("tex replacement"));
 }
 
